The diagnostics tests cover the host log format but not the tag filter that decides which log lines reach stderr on desktop builds. Pin down its documented threshold rules, including rule precedence and malformed rules, so that a parsing regression cannot silently hide or leak lines.

The opening comment lists what these diagnostics tests cover: the level property, the line classes, the host log format, the property file, timing lines and the dumps. The tag filter is missing from that list, although it belongs to the same host log path. Its contract is precise: rules have the form TAG:P, a tag alone means V, the last rule for a tag counts, a named tag comes before "*", and malformed rules are skipped. A mistake in any of these would probably go unnoticed, because a wrongly filtered line simply does not appear.

I test host_log_filter_threshold directly. The alternative is to set HALVOMIDE_LOG_FILTER and redirect stderr, but that brings in process-wide state, and I would first have to check when the variable is read. The function takes the filter text and the tag as arguments, so a table of rows is enough and no environment variable has to be restored. Since the test now uses a host-only declaration, I include platform/host.h explicitly and name the filter in the opening comment.

The rows concentrate on cases where two rules compete. With "halvomide:i *:S", the threshold for halvomide must be 4, even though "*" comes later and the priority letter is lower case, while qelt_xml falls under "*" and gets 8, which lets nothing through. With "halvomide:E halvomide:X", the second rule has no valid priority letter, so the first one stands and the result is 6. If the parser took the malformed rule as V, the result would be 2 and the row would fail.

The remaining rows cover a null filter, a tag without any rule, a bare tag after "*:S", and a repeated tag whose last rule is D. Each failure message prints the filter and the tag, with "(unset)" in place of the null pointer, so a broken rule can be identified from the output. The library itself needs no change, because these expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
-// Diagnostics: the level property, the line classes, the host log format,
-// the property file, timing lines and the debug dumps.
+// Diagnostics: the level property, the line classes, the host log format and
+// tag filter, the property file, timing lines and the debug dumps.
+#include "platform/host.h"
 #include "platform/platform.h"
 #include "support/test_support.h"
 
@@ -199,6 +200,26 @@
     std::remove(name);
 }
 
+TEST(HostPlatform, LogFilterGivesTheThresholdOfATag) {
+    struct row {
+        const char *filter, *tag;  // filter nullptr: no filter set
+        int expected;
+    };
+    // Thresholds use Android's numbers, from 2 (V, every line) to 8 (S, no line).
+    const row rows[] = {
+        {nullptr, "halvomide", 2},
+        {"halvomide:E", "qelt_xml", 2},       // neither a rule of its own nor "*"
+        {"halvomide:i *:S", "halvomide", 4},  // a named tag goes before a later "*"
+        {"halvomide:i *:S", "qelt_xml", 8},
+        {"*:S halvomide", "halvomide", 2},            // a tag alone means V
+        {"halvomide:E halvomide:D", "halvomide", 3},  // the last rule counts
+        {"halvomide:E halvomide:X", "halvomide", 6},  // unless it is malformed
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(halvo::host_log_filter_threshold(r.filter, r.tag), r.expected)
+            << (r.filter ? r.filter : "(unset)") << ", " << r.tag;
+}
+
 TEST(HostPlatform, PropertiesAreReadAfreshFromTheFile) {
     char value[halvo::property_value_max];
     unsetenv("HALVOMIDE_PROPERTIES");
